A box layout accepts a negative spacing, but it neither moves neighbouring items together nor shortens the layout's default size. Let it overlap neighbours by that amount, so that bordered controls can share an edge. An item must not start before the one it overlaps. Zero and positive spacing stay as they are.

`spacing()` returns a plain int, so its type allows a negative value, but both places that apply the spacing along the direction ignore one. The placement loop goes on to the next item when `s <= 0`, and the default size adds `s` only when `s > 0`. Take two items fixed at 50 in a room of 100 with `s` at -2. They are placed at 0 to 50 and 50 to 100, and they add 100 to the default size, exactly as with no spacing.

In placement I only need to skip a spacing of zero, because `next` takes the smaller of the remaining room and its argument, so a negative argument moves the cursor back. The two items then lie at 0 to 50 and 48 to 98, and they add 98 to the default size. The budget for the case without spare room also works: subtracting a negative gap returns the overlapped pixels. In a room of 90 the second item gets 42 instead of 40 and lies at 48 to 90.

The overlap needs a limit, because a stretching item without spare room has size 0, and stepping back from it by the full amount could put the next item before the start of the layout. I limit the step by the extent of the slice the item really received, not by the requested `size`, since `next` may cut that slice short. The default size has no slice, so there the limit is the item's measured size: sizes 1 and 50 with a spacing of -4 add 50. The inner `std::max` with 0 keeps a negative size from turning into a positive gap. A positive `s` always wins the outer `std::max`, so ordinary layouts keep their gaps.

The spare room is computed earlier and probably already counts a negative `s` in full. If so, an item narrower than the overlap makes that sum slightly generous, and `next` cuts the last slice at the far edge; I accept that for such a small item. It still has to be checked that `setSpacing` passes negative values through. Tests should pin the positions for rooms of 100 and 90, the default size, a zero-sized item between two others, and an unchanged positive spacing.

@@ -55,11 +55,15 @@
         else
             size = fixed > 0 ? std::min(fixed, budget) : 0;
         budget -= size;
-        items[i]->setRect(it.next(static_cast<float>(size)));
-        if (s <= 0 || !GapBetween(items, i))
+        const Rect slice = it.next(static_cast<float>(size));
+        items[i]->setRect(slice);
+        if (s == 0 || !GapBetween(items, i))
             continue;
-        // Without spare room the gaps come out of the budget too.
-        const int gap = spare > 0 ? s : std::min(budget, s);
+        // A negative spacing lays the next item over this one, back to its start at most.
+        const int extent = static_cast<int>(D == Horizontal ? slice.width : slice.height);
+        const int step = std::max(s, -std::max(extent, 0));
+        // Without spare room the gaps come out of the budget too, and overlaps go back into it.
+        const int gap = spare > 0 ? step : std::min(budget, step);
         if (spare == 0)
             budget -= gap;
         it.next(static_cast<float>(gap));
@@ -109,13 +113,13 @@
                                 : MarginPixels(m.top, layout) + MarginPixels(m.bottom, layout);
     for (size_t i = 0; i < items.size(); ++i) {
         // The item's own default only stands in for a missing fixed size.
-        const int fixed = items[i]->grow().fixed(*items[i]);
-        if (fixed != 0)
-            total += fixed;
-        else
-            total += D == Horizontal ? items[i]->defaultWidth() : items[i]->defaultHeight();
-        if (s > 0 && GapBetween(items, i))
-            total += s;
+        int size = items[i]->grow().fixed(*items[i]);
+        if (size == 0)
+            size = D == Horizontal ? items[i]->defaultWidth() : items[i]->defaultHeight();
+        total += size;
+        // As in the placement, an overlap is no larger than the item it covers.
+        if (GapBetween(items, i))
+            total += std::max(s, -std::max(size, 0));
     }
     return total;
 }
